The checks of the file-reading helpers repeat themselves. Errors tested for both reading and writing spell out the number and name twice, and often the Russian words too. The three links for the open failures are built by hand from long paths. The check that a refused open leaves the QFile closed and no descriptor behind sits inside one test, so the test of a file without read permission compares only the error number. Please remove this repetition and hold the unreadable file to the same full check. Row names, their order and expected texts must stay as they are.

The repetition in this test class comes in three forms, and each has a different cost. In the reason rows it invites copying mistakes. In the link setup it hides which name points at which. In the refusal check it has already led to a difference in strictness between two tests, and that is the one I care about most.

I start with the refusal check. openFailures counts descriptors with openDescriptors, calls openForReading, compares the error, verifies that the QFile is not open, and compares the count again. The test that applies chmod 0200 to a file calls openForReading on it too, but it only compares the result with EACCES. If openForReading returned EACCES and yet left the QFile open, or left a descriptor behind, that test would pass.

The cause is simply that the full sequence is written inline in openFailures, so another test has to copy it or do without. I want one function, checkRefused, that takes a path and an expected error and performs the whole sequence. Both tests then call it, and a future refusal case gets the same strictness from a single line.

For the unreadable file the difference is concrete. Today the input is the path with mode 0200, and the only fact established about the open is that the result equals EACCES. With checkRefused(path, EACCES) the result must still equal EACCES, but file.isOpen() must also be false and the descriptor count must equal the one taken just before the call. I expect this to hold with the program as it stands, because a file the system refuses to open yields no descriptor to keep. This is the only place where a test becomes stricter.

Where the count is taken matters. It has to come after the folder, file and links are made, otherwise something opened during setup could disturb it. Since checkRefused takes its first count on entry, and both callers finish their setup before calling it, this condition still holds. I put the remark about it inside the function, because a later caller needs to know it as well.

A QCOMPARE or QVERIFY inside a helper returns from the helper and not from the test that called it. In openFailures this makes no difference, because checkRefused is the last statement. In the permission test the reasonText comparison follows, so after a failed open check it still runs, whereas today it is skipped. That comparison does not depend on the open, and the test is already marked as failed by then, so running it is harmless. A failure is now located at a line in checkRefused, but the test function is still named, and the data row too where there is one.

The same property of QVERIFY decides the shape of the link helper. If makeLink contained the QVERIFY itself, a failed link would end only makeLink, and openFailures would go on with an incomplete folder and probably report a misleading error number. So makeLink returns a bool, marked nodiscard, and the caller keeps QVERIFY around it. A failed link therefore still stops the test at that point, as it does now.

What makeLink saves is the repeated dir.filePath around every name. It takes the temporary folder and two short names, target first and link second, which is the order QFile::link itself uses. The loop then reads as loop-b, loop-a in one call and loop-a, loop-b in the next, and the crossing is visible at once. The comment that loop-b does not exist yet stays at the calls, because that is where the two steps happen.

Next, the reason rows. Six errors appear in both directions: ENOENT, EACCES, EPERM, EISDIR, ENOTDIR and EIO. Each takes two newRow lines that repeat the errno, its name in the row title and the direction twice over. Nothing ties the title to the Access value beside it, so a pasted row could be called "EIO, write" and still pass Access::Read. addReasons builds the two titles and the two directions together, which makes that mismatch impossible for these six.

Take ENOENT. Today two lines give a row "ENOENT, read" with Access::Read and "файл не найден", then a row "ENOENT, write" with Access::Write and "такой папки нет". The call addReasons("ENOENT", ENOENT, "файл не найден", "такой папки нет") adds the same two rows in the same order, because QTest::addRow formats "%s, read" and "%s, write" with the name. For EISDIR a shorter overload takes "это папка" once and passes it on for both directions, so the agreement of the two texts is stated by the call and no longer by two matching literals.

I considered going further and sending every row through the helper, including those tested in one direction, such as ENOSPC or EPIPE. That would either add expectations for directions that have none today, or need another parameter that saves nothing over newRow. Rows that stand alone stay as plain newRow calls. A macro that turns the errno into its own name would remove one more repetition, but errno names are macros themselves and expand easily to a number, and I do not want that trap for the sake of one string.

The words are passed as const char*, as the literals are streamed now, so the same QTest operator fills the QString column and the Cyrillic text takes the same route. The Access value needs more care. The helper streams it into a row, which uses its metatype, and Q_DECLARE_METATYPE currently stands after the anonymous namespace. Specialising the metatype after its first use is an error, at least where Qt depends on that declaration, so the declaration has to move above the namespace, still at global scope. Its comment should give the reason, so that nobody moves it back.

I leave openDescriptors as it is. It lists /proc/self/fd with the QDir::Files and QDir::System filters, and whether a link to a folder is counted under those filters is worth checking separately. That question concerns what the count covers, not how often the check is written out, and the comparison in openFailures has the same reach before and after this work.

No new test function is needed, since the tests are themselves the subject here. What has to be confirmed is that the twelve paired rows keep their titles and sequence, that openFailures still receives the same path and error for each of its rows, and that the unreadable file passes the two added checks when the tests run as an ordinary user. FileErrors.h and FileRead.h declare everything the helpers call from the program, so nothing outside this test has to change.

@@ -21,6 +21,10 @@
 using namespace testfiles;
 using fileio::Access;
 
+// Lets Access serve as a QTest column type and be read back by QFETCH. It stands before the
+// helpers because addReasons already puts an Access into a row.
+Q_DECLARE_METATYPE(fileio::Access)
+
 namespace {
 
 // Counts this process's open descriptors by listing /proc/self/fd, so it works only where that
@@ -30,10 +34,39 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
+// Adds the rows "<name>, read" and "<name>, write" for one error, with the words expected in
+// each direction.
+void addReasons(const char* name, int error, const char* reading, const char* writing) {
+    QTest::addRow("%s, read", name) << error << Access::Read << reading;
+    QTest::addRow("%s, write", name) << error << Access::Write << writing;
+}
+
+// The same for an error that expects one text in both directions.
+void addReasons(const char* name, int error, const char* reason) {
+    addReasons(name, error, reason, reason);
+}
+
+// Makes the link `name` to `target`, both of them names inside `dir`. The target need not exist.
+// Returns the result instead of checking it, so that a failure can end the calling test.
+[[nodiscard]] bool makeLink(const QTemporaryDir& dir, const QString& target, const QString& name) {
+    // QFile::link takes the target first and the link's name second.
+    return QFile::link(dir.filePath(target), dir.filePath(name));
+}
+
+// Checks that openForReading refuses `path` with `error`, leaves the QFile closed and leaves no
+// descriptor behind. Call it when the setup is done.
+void checkRefused(const QString& path, int error) {
+    // The count is taken after the caller's setup, so only descriptors left by openForReading
+    // can change it.
+    const int before = openDescriptors();
+    QFile file;
+    QCOMPARE(fileio::openForReading(file, path), error);
+    QVERIFY(!file.isOpen());
+    // A folder is opened before it is refused; its descriptor must not stay behind.
+    QCOMPARE(openDescriptors(), before);
+}
+
 } // namespace
-
-// Lets Access serve as a QTest column type and be read back by QFETCH.
-Q_DECLARE_METATYPE(fileio::Access)
 
 class TestCoreFileIo : public QObject {
     Q_OBJECT
@@ -45,23 +78,18 @@
         QTest::addColumn<Access>("access");
         QTest::addColumn<QString>("reason");
         // A missing path or right: reading names the file, writing the folder or the right.
-        QTest::newRow("ENOENT, read") << ENOENT << Access::Read << "файл не найден";
-        QTest::newRow("ENOENT, write") << ENOENT << Access::Write << "такой папки нет";
-        QTest::newRow("EACCES, read") << EACCES << Access::Read << "нет прав на чтение";
-        QTest::newRow("EACCES, write") << EACCES << Access::Write << "нет прав на запись";
+        addReasons("ENOENT", ENOENT, "файл не найден", "такой папки нет");
+        addReasons("EACCES", EACCES, "нет прав на чтение", "нет прав на запись");
         // EPERM gives the same words as EACCES for both directions.
-        QTest::newRow("EPERM, read") << EPERM << Access::Read << "нет прав на чтение";
-        QTest::newRow("EPERM, write") << EPERM << Access::Write << "нет прав на запись";
+        addReasons("EPERM", EPERM, "нет прав на чтение", "нет прав на запись");
         // The same words both ways.
         QTest::newRow("ENOSPC") << ENOSPC << Access::Write << "нет места на диске";
         // Running out of quota reads to the user the same as a full disk.
         QTest::newRow("EDQUOT") << EDQUOT << Access::Write << "нет места на диске";
         QTest::newRow("EROFS") << EROFS << Access::Write << "диск открыт только для чтения";
-        QTest::newRow("EISDIR, read") << EISDIR << Access::Read << "это папка";
-        QTest::newRow("EISDIR, write") << EISDIR << Access::Write << "это папка";
+        addReasons("EISDIR", EISDIR, "это папка");
         QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << Access::Read << "слишком длинное имя";
-        QTest::newRow("ENOTDIR, read") << ENOTDIR << Access::Read << "часть пути — не папка";
-        QTest::newRow("ENOTDIR, write") << ENOTDIR << Access::Write << "часть пути — не папка";
+        addReasons("ENOTDIR", ENOTDIR, "часть пути — не папка");
         QTest::newRow("ELOOP") << ELOOP << Access::Read << "ссылки в пути замкнуты в круг";
         QTest::newRow("EFBIG") << EFBIG << Access::Write << "файл слишком велик";
         QTest::newRow("EBUSY") << EBUSY << Access::Write << "файл занят";
@@ -70,8 +98,7 @@
         QTest::newRow("EMFILE") << EMFILE << Access::Read << "открыто слишком много файлов";
         // ENFILE is the system-wide limit and EMFILE the per-process one, but both get one text.
         QTest::newRow("ENFILE") << ENFILE << Access::Write << "открыто слишком много файлов";
-        QTest::newRow("EIO, read") << EIO << Access::Read << "ошибка ввода-вывода";
-        QTest::newRow("EIO, write") << EIO << Access::Write << "ошибка ввода-вывода";
+        addReasons("EIO", EIO, "ошибка ввода-вывода");
         QTest::newRow("EPIPE") << EPIPE << Access::Write << "канал закрыт";
         QTest::newRow("EBADF") << EBADF << Access::Write << "поток закрыт";
     }
@@ -131,24 +158,13 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         writeFile(dir.filePath(QStringLiteral("file.txt")), "E330");
-        // QFile::link takes the target first and the link's name second.
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("folder")),
-                            dir.filePath(QStringLiteral("folder-link"))));
+        QVERIFY(makeLink(dir, QStringLiteral("folder"), QStringLiteral("folder-link")));
         // loop-b does not exist yet; a link may point at nothing, so the loop can be made in two
         // steps.
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("loop-b")),
-                            dir.filePath(QStringLiteral("loop-a"))));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("loop-a")),
-                            dir.filePath(QStringLiteral("loop-b"))));
+        QVERIFY(makeLink(dir, QStringLiteral("loop-b"), QStringLiteral("loop-a")));
+        QVERIFY(makeLink(dir, QStringLiteral("loop-a"), QStringLiteral("loop-b")));
 
-        // The count is taken after setup, so only descriptors left by openForReading can change
-        // it.
-        const int before = openDescriptors();
-        QFile file;
-        QCOMPARE(fileio::openForReading(file, dir.filePath(relative)), error);
-        QVERIFY(!file.isOpen());
-        // A folder is opened before it is refused; its descriptor must not stay behind.
-        QCOMPARE(openDescriptors(), before);
+        checkRefused(dir.filePath(relative), error);
     }
 
     void fileWithoutTheRightToReadIsRefused() {
@@ -160,8 +176,7 @@
         writeFile(path, "E330");
         // 0200 leaves the owner write permission only, with no read.
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0200), 0);
-        QFile file;
-        QCOMPARE(fileio::openForReading(file, path), EACCES);
+        checkRefused(path, EACCES);
         QCOMPARE(fileio::reasonText(EACCES, Access::Read), QStringLiteral("нет прав на чтение"));
     }
 };
